A file message that names a folder, for instance from a folder given on the command line, currently puts the folder itself in the build queue as if it were one source. A user with a folder of sources has to name every file. A folder should instead stand for the .lml and .txt files directly in it, in any letter case. Each should become its own numbered job in the same run. Subfolders are not searched, and a folder without such files is queued as it is today. The Open dialog should keep offering the same two file types.

AddJob takes one file message and makes exactly one BuildJob from it. The job's source is a copy of message.GetFile(), and nothing asks whether that path is a file or a folder. If the path is a folder, the folder becomes the source of a job. The build step probably fails on it, because a folder has no text to read, but I have not checked how that failure is reported.

A folder can really arrive here. The command line posts a file message for each entry that is not an option, and a plain name is only expanded to its full path. The dialog and the splash deal in files, so the command line is the main way in. Handling the folder in AddJob still covers any sender, because the kMsgOpenFile case passes each file message to it.

The alternative is to expand folders where the messages are created, so that each source gets its own message. Every sender would then need the same search, and the batch index and size would have to be worked out after it. AddJob already numbers jobs with m_jobCount++ and not with the message's index. One message can therefore give several jobs without any change to the message.

The set of source types matters in two places now: the dialog's filter list and the folder search. Today the two types are written out inside the kCmdOpen case. I move them into SourceTypes, which both places call, so that a type added later reaches both. The descriptions, endings and order stay the same, so the dialog gets the same list as before. The case also no longer needs its own braces, because it has no local variable left.

SourcesInFolder builds a pattern from the folder and "*", and passes it to CFile::FindMatching. I could search once per type with "*.lml" and "*.txt", but that would group the jobs by type. It would also leave the letter case to the platform's matching. One search for everything, filtered by IsSourceName, keeps the order of the search result. It also accepts b.TXT, since EndsWith is called with false for caseSensitive.

I do not use the paths from the search directly as sources. The code takes only the name from each path and joins it to the folder again with the CFile constructor that takes a folder and a name. If the folder's own name contains a wildcard character, the search might match in other folders as well. Rebuilding the path keeps every source inside the folder that was asked for, and the Exists call drops a name that belongs somewhere else.

A folder can also contain another folder whose name ends in .txt. The IsDirectory check leaves it out, otherwise the old problem would come back one level down. I do not descend into subfolders. A recursive search could follow links in a circle and could pull in far more than the user meant, while the files directly in the folder are an easy rule to explain.

The case that needs the most care is a folder with no sources. If such a message gave no job and was the last of its batch, a run could start with an empty queue. I would then have to check how each step of the chain copes with that. SourcesOf avoids the question by falling back to the path itself whenever the list is empty. An empty folder is therefore queued as one job, as it is now, and each message still gives at least one job.

Consider a message with index 0 and count 1 for a folder that holds a.lml, b.TXT, cover.jpg and a subfolder old.txt. Under the present lines, with no run going on, m_jobCount is reset to 0. One job with index 0 is then queued, its source is the folder, and the count ends at 1. With the new lines cover.jpg fails the name check and old.txt fails the folder check. The queue gets a.lml as job 0 and b.TXT as job 1, if the search returns them in name order, and the count ends at 2.

Now take a batch of two messages, where the first names intro.lml and the second names that same folder. Today this gives indexes 0 and 1 and a count of 2. With the new lines intro.lml is job 0 and the folder's two sources are jobs 1 and 2, so the count is 3. The second message is still the last of its batch, and the IsLastOfBatch test comes after the loop. All three jobs are therefore queued before that test can start the run.

A batch that arrives during a run keeps its present behaviour. The reset of m_jobCount still depends on index 0 and on m_running being false, so jobs from a folder continue the numbering of the run they join. The comment in AddJob speaks of batches of 3 and then 2 files, and that is no longer exact once a file message can give several jobs. I reword it in terms of jobs, and its indexes 0 to 4 and count of 5 still hold.

For an ordinary file the result does not change. IsDirectory returns false, the list stays empty, and SourcesOf adds a copy of the file, just as AddJob does now. A path that does not exist should take the same route, because it is presumably not reported as a folder. The name filter applies only inside a folder, so a file with another ending that is named directly is still queued.

I keep the helpers in the unnamed namespace beside Local. They need nothing from the application object, and the class declaration can stay as it is. The lists hold std::unique_ptr<CFile>, which is what BuildJob::source takes, so each source moves into its job without another copy. CFile also has its assignment operator deleted, which makes a vector of plain CFile values awkward. I include the standard headers for std::any_of, std::unique_ptr and std::move directly.

A test should send a folder with mixed contents and check the sources, the indexes and the single start of the run. It should also cover an ending in upper case, a subfolder with a source-like name, and a folder without sources, which must still give one job. A batch of a file followed by a folder pins down the numbering. It remains to confirm on each platform that joining a folder with "*" gives a path that FindMatching accepts, and that the matches come back in name order.

@@ -1,6 +1,7 @@
 /*
  * Sets up the application object and routes its messages. Menu and command messages go to the
- * command handlers, file messages queue build jobs, and the build-chain messages each call one
+ * command handlers, file messages queue build jobs, with a folder standing for the sources
+ * directly in it, and the build-chain messages each call one
  * step method of the build run. The report hooks mark errors and warnings on the running
  * application before passing them to the log manager. Windows this object points to report their
  * going through WindowGone, which clears the matching pointer so that nothing refers to a
@@ -8,6 +9,9 @@
  */
 #include "app/VellumixApplication.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/VellumixCommandLine.h"
@@ -33,6 +37,60 @@
 {
     const CRkString* text = GetLocalString(id);
     return text ? CRkString(*text) : CRkString();
+}
+
+// The types of source a book is built from: the open dialog offers them, and a folder is searched
+// for them.
+std::vector<RkFileType> SourceTypes()
+{
+    return {
+        {CRkString(u"LML Files"), CRkString(u".lml")},
+        {CRkString(u"Text Files"), CRkString(u".txt")},
+    };
+}
+
+// True when the name has the ending of one of the types, in any letter case.
+bool IsSourceName(const CRkString& name, const std::vector<RkFileType>& types)
+{
+    return std::any_of(types.begin(), types.end(),
+                       [&name](const RkFileType& type) { return name.EndsWith(type.ending, false); });
+}
+
+// The sources directly in the folder, in the order the search finds them. Subfolders are left out,
+// even those whose names end like a source's.
+std::vector<std::unique_ptr<CFile>> SourcesInFolder(const CFile& folder)
+{
+    std::vector<std::unique_ptr<CFile>> sources;
+    CRkString pattern;
+    CFile(folder, CRkString(u"*")).GetPath(pattern);
+    std::vector<CRkString> paths;
+    if (!CFile::FindMatching(pattern, paths))
+        return sources;
+    const std::vector<RkFileType> types = SourceTypes();
+    for (const CRkString& path : paths) {
+        CRkString name;
+        CFile(path).GetName(name);
+        if (!IsSourceName(name, types))
+            continue;
+        // Joined to the folder again, so that a wildcard character in the folder's own name cannot
+        // bring in files from another folder.
+        auto source = std::make_unique<CFile>(folder, name);
+        if (source->Exists() && !source->IsDirectory())
+            sources.push_back(std::move(source));
+    }
+    return sources;
+}
+
+// What a file message asks to build: the sources in a folder, or the file itself. A folder without
+// sources is returned as it is, so the list is never empty and a run never starts without a job.
+std::vector<std::unique_ptr<CFile>> SourcesOf(const CFile& file)
+{
+    std::vector<std::unique_ptr<CFile>> sources;
+    if (file.IsDirectory())
+        sources = SourcesInFolder(file);
+    if (sources.empty())
+        sources.push_back(std::make_unique<CFile>(file));
+    return sources;
 }
 
 } // namespace
@@ -153,6 +211,7 @@
         }
         return true;
     case kMsgOpenFile:
+        // The message may name a folder; AddJob then queues the sources in it.
         if (CRkFileMessage* file = dynamic_cast<CRkFileMessage*>(payload))
             AddJob(*file);
         return true;
@@ -192,16 +251,11 @@
     if (!command)
         return false;
     switch (command->GetCommand()) {
-    case kCmdOpen: {
+    case kCmdOpen:
         // The open dialog offers .lml and .txt sources; the files chosen come back to this object
         // as file messages and join the queue through AddJob.
-        const std::vector<RkFileType> types = {
-            {CRkString(u"LML Files"), CRkString(u".lml")},
-            {CRkString(u"Text Files"), CRkString(u".txt")},
-        };
-        RunFileDialog(kFileDialogOpen, Local(2), types, this, kMsgOpenFile, 0);
-        return true;
-    }
+        RunFileDialog(kFileDialogOpen, Local(2), SourceTypes(), this, kMsgOpenFile, 0);
+        return true;
     case kCmdShowMainWindow:
     case kCmdPreferences:
         ShowMainWindow();
@@ -258,14 +312,18 @@
 // count, and no second run starts.
 void CVellumixApplication::AddJob(const CRkFileMessage& message)
 {
-    // Index 0 starts a new batch, but the count restarts only between runs. Batches of 3 and then
-    // 2 files in one run therefore get indexes 0 to 4 and a count of 5.
+    // Index 0 starts a new batch, but the count restarts only between runs. Batches that give 3
+    // and then 2 jobs in one run therefore get indexes 0 to 4 and a count of 5.
     if (message.GetIndex() == 0 && !m_running)
         m_jobCount = 0;
-    auto job = std::make_unique<BuildJob>();
-    job->index = m_jobCount++;
-    job->source = std::make_unique<CFile>(message.GetFile());
-    m_queue.push_back(std::move(job));
+    // The jobs are numbered by m_jobCount and not by the message's index, because a folder is one
+    // entry of its batch but can give several jobs.
+    for (std::unique_ptr<CFile>& source : SourcesOf(message.GetFile())) {
+        auto job = std::make_unique<BuildJob>();
+        job->index = m_jobCount++;
+        job->source = std::move(source);
+        m_queue.push_back(std::move(job));
+    }
     // m_running is set here, before the posted start is handled, so a batch that arrives in
     // between joins this run.
     if (message.IsLastOfBatch() && !m_running) {
